When the coil is held, the loaded Q is a result of the network rather than an entry, but the refusals still treat it as an entry. An invalid design can be blamed on a Q that the match does not use, either as not positive or as too large. The refusal for the valve's capacitance shows the typed Q beside its limit instead of the network's own. Refusals with a held coil should name the real cause and show the network's own Q. A design refused for the valve should also be refused before its figures are computed, not cleared afterwards. Designs made from a Q keep their messages.

The design has two sources. Either C1 and C2 follow from the loaded Q that the user enters, or `hold_l` is set and they follow from matching a coil that already exists. In the second case the entered Q plays no part, and the network's own Q replaces it in `r.entries.loaded_q` once the match is found. The code that words the refusals does not know about this difference, and that is the root of the problem.

`entry_problem` receives only the entries, so it checks all five in a fixed order, with the loaded Q third, ahead of the frequency and the load resistance. `invalid_result` receives the entries and the network, and, unless R_a, the reactance of C1 or the ratio was left at zero, it reports `q_too_large` whenever the square of the Q plus 1 is not finite. Both functions serve `design_held` as well as `design_from_q`, and neither can tell which of the two called it.

Take a held coil with an anode voltage of 2000 V, a current of 500 mA, a loaded Q of 0 because none was given, a frequency of -7 MHz and a load of 50 ohm. When the network comes back as invalid, the present loop stops at the third entry and reports that the loaded Q (-Q) is 0. The user then supplies a Q, which changes nothing, and only afterwards learns about the frequency. With the Q skipped, the first message names the frequency and its value of -7 MHz.

The second wrong blame is rarer but has the same cause. With a held coil and a Q of 1e200, the square overflows. If the network then fails at a later result, such as the reactance of C2, the message says that the Q is too large. The Q had no influence on that reactance, so the check should apply only where the Q is an entry. The loop over the remaining results then names the one that was left at zero.

The third case is the refusal for the valve's capacitance. It passes the least Q, rounded against `e.loaded_q`, and beside it the current Q from `entered(typed.loaded_q, e.loaded_q)`, which prefers the typed text. With a held coil these two values describe different things: the rounding uses the network's own Q, and the text shown is whatever was typed.

Suppose R_a is 2000 ohm and the reactance of C1 is 250 ohm at 7 MHz, so the own Q by the classic definition is 8 and C1 is about 91 pF. With a valve of 100 pF, the least Q is about 8.8. If the user also typed a Q of 12, the present refusal quotes a least Q of about 8.8 beside a current Q of 12, which contradicts itself. Showing 8 makes the sentence consistent. The command line may already reject a Q together with a held coil, which still has to be checked, but `design_for` accepts both, so the function should be right by itself.

I put the distinction into one small predicate, `q_is_entry`, which reads `hold_l` from the methods. `entry_problem`, `invalid_result` and the valve check all ask it, so the rule is stated once. Passing `Methods` is better than passing a bare boolean, because the call sites stay readable and the methods are already stored in the result.

An alternative is to overwrite the Q with a harmless value such as 1 before matching the held coil. That would silence the wrong messages with less code, but it would put an invented number into the entries, and a refused result could then carry it out to the output. I prefer to leave the entries as the caller gave them and to correct the explanation. This relies on the held match not rejecting a design for its Q. The program's own description says that C1 and C2 come from the match instead of the Q, so this is probably safe, but it is worth confirming with a test.

Both network functions now build the same expression from `entry_problem` and `invalid_result`. Once each of those takes another argument, the duplicated expression becomes awkward. A `refuse_invalid` that takes the result alone can do this for both, because `design_held` stores `held.network` in `r.network.network` before its switch. It also avoids building the message about a result when an entry is already at fault.

The valve check needs the distinction too, and its present position makes it hard to follow. `add_figures` computes the ratings, both harmonics, the loaded Q and the net C1, and only then finds that no capacitor is left to fit. It then resets five of those fields, plus the power that its caller had stored. Any figure added later would need its own reset, and a forgotten one would leave a refused design with a stray number.

I therefore make the valve check a step of its own, `valve_fits`, which runs before anything is stored. `add_figures` then only adds figures and returns nothing. The comparison stays the same: the design goes on only when the net C1 is greater than 0, so a net C1 of exactly 0, or one that is not a number, is still refused. The net C1 is computed twice for a design that passes, which is a cheap price for not having to undo anything.

The order of refusals in `design_for` must not move. A supplied power that is not finite, with sizes given, is refused as invalid before the valve is looked at, and that stays first. Without sizes, such a power is simply left out and the valve check still runs. The finite power is stored only after the valve has passed, so a design refused for its valve ends without a power, ratings, attenuation, loaded Q or net C1, as it does today. The coil is still tried last, and only with sizes.

For a design from a Q, `q_is_entry` is true, so the loop checks all five entries in the same order, the overflow check still applies, and the valve's refusal still shows the Q as typed. The valve's message also keeps its least Q when the coil is held. That figure remains useful, since it tells the user what a design from a Q would need with this valve.

The tests should pin down the held cases first: a Q of 0 with a negative frequency names the frequency, and a typed Q that differs from the network's own does not appear in the valve's refusal, where the own Q is shown at full precision. The same inputs without a held coil should still name the Q and show it as typed. One more test should check that a design refused for its valve has every figure empty, and another that a power too large with sizes is still refused as invalid even when the valve would not fit either.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The first entry that is not above zero, named with its unit.
-std::optional<std::string> entry_problem(const design::Entries& e)
+// The loaded Q is an entry only of a design made from it: with the coil
+// held it is a result, the network's own.
+bool q_is_entry(const Methods& m)
+{
+    return !m.hold_l;
+}
+
+// The first entry of the design that is not above zero, named with its unit.
+std::optional<std::string> entry_problem(const design::Entries& e, const Methods& m)
 {
     const std::array<std::tuple<double, std::string_view, std::string_view>, 5> entries{{
         {e.anode_voltage, texts::entry_voltage, texts::unit_v},
@@ -29,19 +36,23 @@
         {e.frequency, texts::entry_frequency, texts::unit_mhz},
         {e.load_resistance, texts::entry_load, texts::unit_ohm},
     }};
-    for (const auto& [value, name, unit] : entries)
+    for (const auto& [value, name, unit] : entries) {
+        if (name == texts::entry_q && !q_is_entry(m)) continue;
         if (!(value > 0)) return texts::entry_not_positive(name, value, unit);
+    }
     return std::nullopt;
 }
 
 // Why entries that are all positive were refused: the network stops at its
-// first result out of range, which is the first it left at zero.
-std::string invalid_result(const design::Entries& e, const design::Network& n)
+// first result out of range, which is the first it left at zero. A Q too
+// large to square is the reason only where the Q is an entry.
+std::string invalid_result(const design::Entries& e, const Methods& m, const design::Network& n)
 {
     if (n.anode_load_resistance == 0) return texts::result_out_of_range(texts::result_anode_load);
     if (n.c1_reactance == 0) return texts::result_out_of_range(texts::result_c1_reactance);
     if (n.resistance_ratio == 0) return texts::result_out_of_range(texts::result_ratio);
-    if (!std::isfinite(e.loaded_q * e.loaded_q + 1)) return texts::q_too_large(e.loaded_q);
+    if (q_is_entry(m) && !std::isfinite(e.loaded_q * e.loaded_q + 1))
+        return texts::q_too_large(e.loaded_q);
     const std::array<std::pair<double, std::string_view>, 5> results{{
         {n.c2_reactance, texts::result_c2_reactance},
         {n.inductive_reactance, texts::result_inductive_reactance},
@@ -60,6 +71,15 @@
     r.message = std::move(message);
 }
 
+// Refuses a network that is invalid: for the entry at fault, or else for
+// the result where it stopped.
+void refuse_invalid(DesignResult& r)
+{
+    const std::optional<std::string> entry = entry_problem(r.entries, r.methods);
+    refuse(r, Status::invalid,
+           entry ? *entry : invalid_result(r.entries, r.methods, r.network.network));
+}
+
 // An entered number as a refusal shows it: as it was typed, so that it is
 // never rounded onto the limit beside it. One read as zero is shown as the
 // zero the design took, since a text too small to tell from zero (1e-400)
@@ -70,10 +90,9 @@
     return typed.empty() || value == 0 ? full_precision(value) : std::string(typed);
 }
 
-// The figures of a designed network beyond its parts; false when the
-// valve's own capacitance leaves no capacitor to fit at the anode, and
-// then the design keeps no figure of the refused network.
-bool add_figures(DesignResult& r, const TypedEntries& typed)
+// The figures of a designed network beyond its parts, for a valve that
+// leaves a capacitor to fit at the anode.
+void add_figures(DesignResult& r)
 {
     const design::Entries& e = r.entries;
     const design::Network& n = r.network.network;
@@ -84,19 +103,27 @@
     r.h3 = design::harmonic_attenuation(parts, e.frequency, e.load_resistance, 3);
     r.q_loaded = design::loaded_q(parts, e.frequency, e.load_resistance);
     r.c1_net = design::net_c1(n, m.tube_c);
-    if (*r.c1_net > 0) return true;
+}
+
+// The valve's own capacitance leaves a capacitor to fit at the anode;
+// false when it leaves none and the design was refused for it, which is
+// before the design has any figure of the refused network. The Q beside
+// its limit is shown as typed where it is an entry, and in full where it
+// is the network's own.
+bool valve_fits(DesignResult& r, const TypedEntries& typed)
+{
+    const design::Entries& e = r.entries;
+    const design::Network& n = r.network.network;
+    const Methods& m = r.methods;
+    if (design::net_c1(n, m.tube_c) > 0) return true;
     const double least_q = least_q_for_valve(e, m.network, m.tube_c);
+    const std::string q =
+        q_is_entry(m) ? entered(typed.loaded_q, e.loaded_q) : full_precision(e.loaded_q);
     refuse(r, Status::tube_c,
            texts::tube_c_too_large(
                limit_text(greatest_tube_c(n), Rounding::down, m.tube_c),
                entered(typed.tube_c, m.tube_c), entered(typed.frequency, e.frequency),
-               limit_text(least_q, Rounding::up, e.loaded_q), entered(typed.loaded_q, e.loaded_q)));
-    r.power.reset();
-    r.ratings.reset();
-    r.h2.reset();
-    r.h3.reset();
-    r.q_loaded.reset();
-    r.c1_net.reset();
+               limit_text(least_q, Rounding::up, e.loaded_q), q));
     return false;
 }
 
@@ -108,7 +135,7 @@
     const design::Network& n = r.network.network;
     switch (r.network.status) {
         case design::NetworkStatus::invalid:
-            refuse(r, Status::invalid, entry_problem(e).value_or(invalid_result(e, n)));
+            refuse_invalid(r);
             return false;
         case design::NetworkStatus::ratio_too_large:
             refuse(r, Status::ratio,
@@ -154,8 +181,7 @@
     r.network.network = held.network;
     switch (held.status) {
         case design::HeldStatus::invalid:
-            refuse(r, Status::invalid,
-                   entry_problem(r.entries).value_or(invalid_result(r.entries, held.network)));
+            refuse_invalid(r);
             return false;
         case design::HeldStatus::unmatched:
             refuse(r, Status::unmatched,
@@ -194,14 +220,14 @@
     // The network screen designs whatever the power, and its row is written;
     // only the coil screen refuses a power it cannot compute with, as a
     // design not yet made: with the sizes asked, the design is refused.
-    if (std::isfinite(power)) {
-        r.power = power;
-    } else if (sizes) {
+    if (!std::isfinite(power) && sizes) {
         refuse(r, Status::invalid, texts::power_too_large(e.anode_voltage, e.anode_current));
         return r;
     }
-    if (!add_figures(r, typed) || !sizes) return r;
-    add_coil(r, *sizes, typed);
+    if (!valve_fits(r, typed)) return r;
+    if (std::isfinite(power)) r.power = power;
+    add_figures(r);
+    if (sizes) add_coil(r, *sizes, typed);
     return r;
 }
 
